The host start-up tests describe only opened URLs and disposal as events that reach plugins. Page loads, memory warnings and application termination also reach plugins through their own hooks, but these tests leave them unchecked, so a lost or doubled delivery would go unnoticed. Cover those three events, including that a plugin created later hears only what happens after its creation.

The header comment describes what these tests cover on the plugin side: which plugins get created, and how opened URLs and disposal reach them. It also says that HookPlugin records every lifecycle hook it receives, so that tests can compare the exact sequence. VLMPlugin has more hooks than those two subjects use: onReset, onMemoryWarning and onAppTerminate are also virtual members that real plugins override. If the host or the plugin base class stopped delivering one of them, or delivered it twice, nothing in the described coverage would catch it.

The simulated device already provides what is needed to trigger all three. SimHost::finishLoading runs a load start followed by a load finish, and the test engine announces page starts, which should lead to onReset. SimDevice has memoryWarning and terminate, and observers of application state changes run at once, so the recorded events can be compared right after each call. I therefore need no new helper. I prefer comparing the whole events vector to looking for a single entry, because a full comparison also fails on a duplicate or on a wrong order.

One recorder would prove delivery, but it would say nothing about plugins that do not exist yet when an event happens. The host creates a plugin when its service is first asked for, unless the plugin is marked for start-up, so this case is normal. I register HookPlugin under two class names, EarlyHooks and LateHooks, because services that share a class name also share one instance. Early is requested before the first page load and Late after it. The late plugin must not receive a replay of the reset it missed, but it must hear everything that follows.

For example, after start and one finishLoading, the early plugin should hold "init" and "reset", while a late plugin requested at that point should hold only "init". After a memory warning, a second page load and termination, the early list should be "init", "reset", "memory", "reset", "terminate", and the late list "init", "memory", "reset", "terminate". The second load matters because it shows that a reset comes with each page load, and not just with the first one. At present the header comment names none of these sequences as covered.

The expectations depend on the base class subscribing once to each notification, which its constructor's documented behaviour implies, and on termination not disposing plugins by itself. Disposal probably belongs to the destruction of the host, so I end the sequence at "terminate" and leave disposal to the test that destroys the host. I assert that both instances exist before reading their events, so a failed creation gives a clear failure instead of a null dereference. The header comment also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's start-up and teardown on a simulated device. It covers how the start page URL
  * is chosen, which web view engine and plugins get created, how the launch view fades, and how
- * opened URLs and disposal reach plugins. HookPlugin records every lifecycle hook it receives, so
- * tests can compare the exact sequence. withConfig builds host options from a configuration string
- * and app files, defaulting to a single www/index.html. Every test starts its own SimHost.
+ * opened URLs, page loads, memory warnings, termination and disposal reach plugins. HookPlugin
+ * records every lifecycle hook it receives, so tests can compare the exact sequence. withConfig
+ * builds host options from a configuration string and app files, defaulting to a single
+ * www/index.html. Every test starts its own SimHost.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,31 @@
     EXPECT_TRUE(sim.callbacks().empty());  // neither plugin answers
 }
 
+TEST(HostStartup, PageAndApplicationEventsReachThePluginsCreatedSoFar) {
+    // Two class names give each service its own recorder.
+    SimHost sim(withConfig(SimHost::config({{"Early", "EarlyHooks"}, {"Late", "LateHooks"}})));
+    sim.addPlugin<HookPlugin>("EarlyHooks");
+    sim.addPlugin<HookPlugin>("LateHooks");
+    sim.start();
+    auto early = std::dynamic_pointer_cast<HookPlugin>(sim.host()->getCommandInstance("Early"));
+    ASSERT_TRUE(early);
+    sim.finishLoading();
+    EXPECT_EQ(early->events, (std::vector<std::string>{"init", "reset"}));
+
+    // A plugin created after the page load does not hear about that load.
+    auto late = std::dynamic_pointer_cast<HookPlugin>(sim.host()->getCommandInstance("Late"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->events, (std::vector<std::string>{"init"}));
+
+    // From here on both plugins hear the same events, and each page load resets them again.
+    sim.device().memoryWarning();
+    sim.finishLoading();
+    sim.device().terminate();
+    EXPECT_EQ(early->events,
+              (std::vector<std::string>{"init", "reset", "memory", "reset", "terminate"}));
+    EXPECT_EQ(late->events, (std::vector<std::string>{"init", "memory", "reset", "terminate"}));
+}
+
 TEST(HostStartup, OpenedUrlsReachEveryPluginAndTeardownDisposes) {
     SimHost sim(withConfig(SimHost::config({{"Hooks", "HookPlugin"}})));
     sim.addPlugin<HookPlugin>("HookPlugin");
